The code behind `getSizeFromKxArray` is harder to follow than its rule. The fallback to a value's own dimensions is written twice, an extents variable outlives the `try` block only to be tested and copied afterwards, and an answer already known not to be empty is tested for zero elements again. Please simplify this, keeping the sizes and the exceptions that callers get today.

The rule in `getSizeFromKxArray` is short: null and tall values have no known size, an object whose class is asked may answer for itself, and everything else has its own dimensions. The present code hides this. It calls `ownDimensions(value)` once in an early return for values that are not sized by their class, and again in the last line when the class's answer gives no extents. Between the two, `extents` is declared empty before the `try`, assigned inside it and tested after it. The final conditional expression also mixes a temporary with a named vector, so a usable answer is copied on its way out.

I turn the condition around, so that asking the class is one block that either returns a size or falls through to a single `return ownDimensions(value)`. `extents` can then live inside the `try`, and returning it by name moves it or elides the copy. The tempting shortcut is to put the fallback inside the `try` as well, but the handler would then swallow what `ownDimensions` throws and report an unknown size. Those exceptions belong to the caller, so the fallback stays after the handler. `sizeMethod(value)` stays before the `try` for the same reason, and I add a comment there because the new nesting makes it easy to move it in by mistake.

In `extentsOf`, the first line already returns for an answer that `kxIsEmpty` reports as empty, yet the pointer is still chosen by `count == 0`. An array that is not empty has elements, so that choice decides nothing, and I drop it. With the pointer and the count in a `std::span`, the loop no longer needs an index, which takes the `<span>` header. The headers included here probably already require C++20, since the interned names define `operator<=>`. I keep reading `count` in its own statement, because the evaluation order of constructor arguments is unspecified and the host calls should keep their order.

The order of the two checks within the loop matters and stays. For an object whose method returns [3 4], the result is {3, 4} under the present lines and under the new ones. For [NaN -1], the NaN is met first, `extentsOf` returns nothing, and both versions give the object's own dimensions. For [-1 NaN], `boost::numeric_cast` throws on -1 first, and both give an empty vector, meaning unknown. An answer of [0 0] is two extents rather than an empty answer, so it is still returned as {0, 0}.

`frontend/ValueFacts.cpp` hands the result straight to `sizeText`, so the difference between an empty vector and real dimensions must survive. A test should pin down the two NaN orders above, a size method that throws, and an answer that is no double array. The most valuable case is an object whose method gives an empty answer while reading its own dimensions throws: that exception has to reach the caller instead of becoming an empty size.

@@ -4,6 +4,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "contextdata/internal/Dimensions.h"
 #include "contextdata/internal/Names.h"
@@ -26,13 +27,13 @@
 Extents extentsOf(const kxArray_tag* answer) {
   if (answer == nullptr || kxGetClassID(answer) != StorageCode::DoubleArray || kxIsEmpty(answer)) return {};
   const std::size_t count = kxGetNumberOfElements(answer);
-  const double* numbers = count == 0 ? nullptr : kxGetDoubles(answer);
+  const std::span<const double> numbers(kxGetDoubles(answer), count);
   Extents extents;
-  for (std::size_t index = 0; index < count; ++index) {
+  for (const double number : numbers) {
     // NaN falls back to the value's own dimensions; an extent that is no count throws, which leaves no size
     // at all.
-    if (std::isnan(numbers[index])) return {};
-    extents.push_back(boost::numeric_cast<unsigned long>(numbers[index]));
+    if (std::isnan(number)) return {};
+    extents.push_back(boost::numeric_cast<unsigned long>(number));
   }
   return extents;
 }
@@ -82,17 +83,20 @@
 
 std::vector<unsigned long> getSizeFromKxArray(const kxArray_tag* value) {
   if (value == nullptr || kxIsA(value, "tall")) return {};
-  if (!StorageCode::isSizedByClass(kxGetClassID(value))) return ownDimensions(value);
-  const char* method = sizeMethod(value);
-  Extents extents;
-  try {
-    // Runs code of the class. Whatever goes wrong there means that the size is not known, an interrupt too.
-    extents = extentsOf(makeSharedPtr(inCallMethodSingleInputSingleOutput(value, method, 1)).get());
-  } catch (...) {
-    return {};
+  if (StorageCode::isSizedByClass(kxGetClassID(value))) {
+    // Outside the handler: what choosing the method throws is the caller's.
+    const char* method = sizeMethod(value);
+    try {
+      // Runs code of the class. Whatever goes wrong there means that the size is not known, an interrupt too.
+      Extents extents = extentsOf(makeSharedPtr(inCallMethodSingleInputSingleOutput(value, method, 1)).get());
+      if (!extents.empty()) return extents;
+    } catch (...) {
+      return {};
+    }
   }
-  // Outside the handler: what the value's own dimensions throw is the caller's, as it is for other values.
-  return extents.empty() ? ownDimensions(value) : extents;
+  // Outside the handler too: what the value's own dimensions throw is the caller's, whether or not its class
+  // was asked.
+  return ownDimensions(value);
 }
 
 unsigned int GetClassPrecedence(const std::u16string& classA, const std::u16string& classB) {
